When an API test fails because two pictures are unequal, gtest reports only that the comparison was false. It does not say whether the sizes differ, or whether one pixel is off by one or the whole picture is wrong, so finding the cause starts with a debugger. A failed test that runs on the library fixture should also print how the pictures it found unequal differ: their sizes, or how many pixels differ, by how much and where first. A long run of unequal pictures should be shortened. Passing tests should print nothing more, and verdicts must not change.

The equality operator for `TPicture` compares width, height, channels and the pixel vector in one expression and returns the result. That is enough for a verdict, but everything the comparison knew is lost once it returns false. The API tests use it as in `EXPECT_TRUE(PictureOf(image, 3) == picture) << name`, so gtest sees a bool and can print only that it was false, plus the name the test adds.

That is thin for an imaging library. A wrong size, swapped channels, a rounding step of one and an entirely black result are different faults, and today they all read the same. The information that separates them is in memory at the moment of the comparison, so this operator is the right place to collect it.

The usual gtest answers would be a predicate that returns an `AssertionResult`, or a printer for `TPicture`. Either would have to be declared where the tests can see it, and the predicate would also mean rewriting the assertions. A printer would not help a comparison that is already wrapped in `EXPECT_TRUE`, and dumping every byte of a large picture is no help either. I therefore keep the operator's signature and result, and let it leave a note when the two sides are unequal.

The operator cannot print the note itself, because it doesn't know whether inequality is a fault. A test may well assert that two pictures differ, and that test should stay quiet. `LibraryTest::TearDown` does know: `HasFailure()` tells whether the current test has failed so far. So the notes are collected during the test and printed there only if it has failed.

In `TearDown` the report comes before `restoreSettings()`. That way `HasFailure()` speaks for the test and its set-up, and not for a setting that could not be put back afterwards. It also means that the printing does not depend on the library still working, since the notes are plain strings.

The notes have to be cleared per test. I do that as the first statement of `LibraryTest::SetUp`, ahead of the `ASSERT_EQ` on `VIZL_Initialize`. If that assertion fails, `SetUp` returns at once, and `TearDown` would otherwise print notes from an earlier test. Clearing at the start instead of at the end also drops whatever a test without this fixture has left behind in the same process.

The description goes from coarse to fine. If width, height or channels differ, only the two shapes are given, because comparing pixels of different layouts means little. With equal shapes it counts the pixels that differ in any channel, keeps the largest difference of a single byte, and gives the position and the channel values of the first differing pixel on both sides. Count and largest difference together already separate a rounding problem from a broken picture.

One case needs care. `TPicture` is a plain struct, so a test can build one whose vector doesn't hold as many bytes as its sizes imply. Indexing by width and channels would then read past the end. So before the loop I compare both vector lengths with width times height times channels, and if either is off, the note gives the two byte counts instead. The same check covers a width or channel count of 0: the product is then 0, and two empty vectors would have been equal and never got this far, so no division by zero can follow.

As an example, take two pictures of 3 by 2 pixels with three channels, all zero, except that the second has 7 in the middle channel at column 1, row 1. Today the operator returns false and nothing more is known. With the change it still returns false, and a failed test prints `3 x 2 x 3, 1 of 6 pixels differ, by up to 7, first at (1, 1): (0, 0, 0) against (0, 7, 0)`. The first differing pixel has index 4, and 4 modulo 3 and 4 divided by 3 both give 1.

For a second example, compare a picture of 36 by 36 pixels with one of 35 by 36, both with three channels. The result is false now and stays false, and the note reads `36 x 36 x 3 against 35 x 36 x 3`. That points at a size calculation straight away, without anyone looking at pixel values.

A test that loops over many sizes or modes can find many unequal pairs, and a page of nearly identical lines would bury the useful ones. I keep the first eight descriptions and only count the rest, which the report sums up as a number of further ones. The first ones matter most, as later failures often follow from them. The limit also bounds the work, because beyond it no description is built at all.

The library promises that any number of threads may call it at once, so some tests probably compare pictures in threads of their own. An unguarded vector of notes would then bring a data race into tests that have none today. A mutex guards the notes in all three functions that touch them. A `thread_local` store would avoid the lock, but `TearDown` runs in the main thread and would miss what the other threads noted. Equal pictures never reach the lock, so the common path costs the same comparison as before.

I print to standard output and do not use `ADD_FAILURE`. The test has already failed by then, and a further failure located in the fixture would raise the count of failures and draw attention away from the line that matters. One limitation remains: in a failed test the report also lists pairs that the test expected to be unequal. The heading therefore says that these are the unequal pictures of the test, and does not call them errors.

Verdicts can't change, since the operator returns the same expression as before and the report asserts nothing. To check it by hand, I would break one expected byte in a comparison and look for the position and both values, then change a size and look for the two shapes. More than eight unequal pairs in one failing test should end in a line with the number left out. A passing test that compares unequal pictures on purpose should print nothing new, and a failing test that follows it should not show its notes.

@@ -5,10 +5,15 @@
  * plain, seeded random or with a disc, and move them in and out of handles through the exported
  * buffer calls, reporting failed calls as gtest failures without stopping. UseDiscDetector
  * replaces the global detector, and TemporaryPath and SavedPicture give files in one folder kept
- * for the process.
+ * for the process. Comparing two pictures that are not equal leaves a note of how they differ, and
+ * LibraryTest prints the notes of a test that has failed.
  */
 #include "library_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 #include "detect/TIppiFaceDetector.h"
@@ -31,16 +36,95 @@
 // standard deviations, and a flat window 0, which must not pass.
 const TestCascade kDiscCascade = {20, 20, {{{{2, 2, 16, 16}, {6, 6, 8, 8}}, {1, -4}, {-1.1F}, {1}, {0}, {2}}}, {0.5F}};
 
+// So many unequal pairs of one test are described; the others are only counted.
+constexpr std::size_t kMaxDifferences = 8;
+
+// The unequal pairs that operator== has met since the last LibraryTest began. Tests may compare in threads of their
+// own, hence the lock.
+struct TDifferences {
+  std::mutex lock;
+  std::vector<std::string> texts;
+  std::size_t count = 0;
+};
+TDifferences differences;
+
+std::string shapeOf(const TPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+         std::to_string(picture.channels);
+}
+
+// The channels of one pixel, counted row by row from the top left.
+std::string valuesOf(const TPicture& picture, std::size_t pixel) {
+  const auto channels = static_cast<std::size_t>(picture.channels);
+  std::string text = "(";
+  for (std::size_t k = 0; k < channels; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(picture.pixels[pixel * channels + k]);
+  }
+  return text + ")";
+}
+
+// For two pictures that are not equal.
+std::string describeDifference(const TPicture& a, const TPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return shapeOf(a) + " against " + shapeOf(b);
+  const auto width = static_cast<std::size_t>(a.width), channels = static_cast<std::size_t>(a.channels);
+  const std::size_t total = width * static_cast<std::size_t>(a.height);
+  // A picture put together by hand may hold more or fewer bytes than its sizes tell.
+  if (a.pixels.size() != total * channels || b.pixels.size() != total * channels)
+    return shapeOf(a) + " with " + std::to_string(a.pixels.size()) + " against " + std::to_string(b.pixels.size()) +
+           " bytes";
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    int most = 0;
+    for (std::size_t k = i * channels; k < (i + 1) * channels; ++k)
+      most = std::max(most, std::abs(a.pixels[k] - b.pixels[k]));
+    if (most == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, most);
+  }
+  return shapeOf(a) + ", " + std::to_string(count) + " of " + std::to_string(total) + " pixels differ, by up to " +
+         std::to_string(largest) + ", first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): " + valuesOf(a, first) + " against " + valuesOf(b, first);
+}
+
+void noteDifference(const TPicture& a, const TPicture& b) {
+  const std::lock_guard<std::mutex> guard(differences.lock);
+  if (++differences.count <= kMaxDifferences) differences.texts.push_back(describeDifference(a, b));
+}
+
+void forgetDifferences() {
+  const std::lock_guard<std::mutex> guard(differences.lock);
+  differences.texts.clear();
+  differences.count = 0;
+}
+
+void printDifferences() {
+  const std::lock_guard<std::mutex> guard(differences.lock);
+  if (differences.count == 0) return;
+  std::cout << "Unequal pictures in this test, left against right:\n";
+  for (const std::string& text : differences.texts) std::cout << "  " << text << '\n';
+  if (differences.count > differences.texts.size())
+    std::cout << "  and " << differences.count - differences.texts.size() << " more\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // ASSERT stops the test when the library does not start.
 void LibraryTest::SetUp() {
+  // First, as TearDown runs even if the library does not start.
+  forgetDifferences();
   ASSERT_EQ(VIZL_Initialize(nullptr), VIZLE_OK);
   restoreSettings();
 }
 
 // Settings outlive VIZL_Finalize, so they are set back while the library still runs.
 void LibraryTest::TearDown() {
+  // Only now is it known whether unequal pictures were a fault or what the test wanted.
+  if (HasFailure()) printDifferences();
   restoreSettings();
   EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
 }
@@ -53,7 +137,9 @@
 }
 
 bool operator==(const TPicture& a, const TPicture& b) {
-  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+  const bool equal = a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+  if (!equal) noteDifference(a, b);
+  return equal;
 }
 
 TPicture PlainPicture(int width, int height, int channels, unsigned char value) {
